The Content and Category lists hang upward from their captions and are sized for nine lines once, at creation. When the panel sits close to the window's top, a list reaches past that edge, and its first lines cannot be seen or clicked. A list should be no taller than the room above its caption's bottom edge: fewer whole lines when space is short, one line at the least, and up to nine again once the panel moves down. A selected line in view before the height changes should stay in view.

The height of each list is decided in FitListsToTheirLines. WholeLinesHeight adds the heights of at most kShownLines lines to what the border takes, and the local lambda fit applies that height while keeping the bottom edge. Nothing in this calculation asks how much space there is above that bottom edge.

Move does not ask either. It puts each list's bottom on the corner the layout gives, through HangAbove, which subtracts the present height from bottomLeft.y and passes SWP_NOSIZE. If the height is larger than bottomLeft.y, the new top is negative. A child window is clipped to its parent's client area, so everything above 0 is lost.

A concrete case shows the effect. Take lines of 16 pixels, a border of 2 pixels in total and a list of at least nine lines. The fitted height is 144 + 2 = 146. With the bottom at 300 the top is at 154, which is fine. With the bottom at 120 the top is at -26, so the first line is wholly outside the parent and most of the second is too. Scrolling does not help, because the list believes those lines are on display.

The room is easy to state, because a child window is placed in its parent's client coordinates, where the top edge is 0. The distance from that edge to the list's bottom is therefore the bottom coordinate itself. I do not need the parent's height or any new layout value, and the layout can go on deciding where the bottom is.

So WholeLinesHeight takes a third argument, room, and stops at the first line that would make lines plus border exceed it. For the bottom at 120, seven lines give 112 + 2 = 114, and an eighth would give 130, so the height is 114 and the top is at 6. For the bottom at 300, all nine lines fit and the result is still 146 with the top at 154. The comparison is strictly greater than, so a list that exactly fills the room is allowed.

Simply capping the height at the room would be shorter, but it would cut a line in half. The purpose of the present fitting is that lines show whole, so the cap has to work in lines. Opening the list downward when space is short is another possibility, but the panel is designed around lists that hang upward, and a downward list would cover the caption it belongs to.

There has to be a floor. If the bottom is at 10, not even one line of 16 fits, and a strict limit would leave a window that is only a border. I keep one line in that case, through kFewestLines. With the numbers above the height is 18 and the top is at -8, so the list is still cut, but it remains usable from the keyboard and it is much less wrong than an empty frame. An empty list still gets just its border, as the loop body never runs.

The fitting also has to happen again whenever the corner changes. Move can do that by calling FitListsToTheirLines after its four placing steps. At that point each list already has its new bottom edge, so the room read from the window is the right one. The same call makes a shortened list grow back: from 114 with its bottom at 120, a move to 300 first puts the top at 186, and then the fit raises it to 154 with the height at 146.

The stacking order must survive this. The comment in Move says that the order of the four calls sets it, with the Content caption ending highest. The fit uses SWP_NOZORDER, as the lambda does today, so running it last does not disturb that order. Putting it between the placing steps would gain nothing and would make the sequence harder to read.

An open list can now be resized in front of the user, which raises a new question about the selection. If the ninth line is selected and visible in a list of nine, shrinking to seven lines leaves it below the bottom: its rectangle runs from 128 to 144 in a client area 112 high. The arrow keys would then move a selection that nobody sees. I therefore check whether the selected line shows whole before and after the resize, and bring it back only when the resize hid it. A user who has scrolled away from the selection keeps that position as far as this code is concerned.

To bring it back I select the same line again instead of setting the top line. CVTListCtrl::SetCurSel also redraws the drawn vertical bar, which a bare SetTopIndex is not documented to do. That function hides the one in CListBox, so the helper must be called with the list's own type, and a small template does this for both lists. The list box probably scrolls a newly selected line into view, as the Windows control does, but this is worth confirming. Selecting by program should send no LBN_SELCHANGE, because that notification is reserved for changes made by the user.

The handle checks stay in FitListsToTheirLines, before any list is touched. This matters for the Category list, because GetListBox dereferences a pointer that is probably set only when the container is created. HangAbove already tolerates a missing window, so Move as a whole stays as tolerant as it is today. When the wanted height equals the present one, the helper returns at once, so moves with plenty of room cause no extra SetWindowPos.

Create goes through the same function, so a list created near the top is bounded from the start. The visible difference for the browser is that Move may now change a list's height, where today it only changes positions. The comments that promise unchanged sizes have to say this. The functions keep their signatures, so no caller needs to be adapted.

Tests should pin down a few geometric facts. A bottom with ample room gives the same rectangle as today. A bottom closer than nine lines gives a top of 0 or more, a client height that is a sum of whole lines, and an unchanged bottom. Moving down again restores nine lines. A bottom smaller than one line leaves exactly one. Finally, with the last visible line selected, a move that shortens the list should leave that line inside the client area, for both lists.

@@ -1,7 +1,9 @@
 /*
  * Builds two caption-and-list pairs and keeps their windows in step with m_open, which records the
  * open list. Create makes the lists at a provisional height, fits them to whole lines and closes
- * them; Move later places everything from the panel corner without changing sizes. Toggle and the
+ * them; Move later places everything from the panel corner and fits the lists again, because the
+ * room between the parent's top and a list's bottom edge changes with that corner. A list takes as
+ * many whole lines as that room holds, up to nine, and one when it holds none. Toggle and the
  * closing methods change visibility and m_open together, so hiding a list by another route would
  * leave IsOpen out of date.
  */
@@ -18,23 +20,38 @@
 
 namespace {
 
+// The most lines a list shows, given the room for them.
 constexpr int kShownLines = 9;
-
-// The height of `frame` (the list itself, or the window around it) at
-// which the first lines of `list` show whole: their own heights and the
-// frame's border.
-int WholeLinesHeight(CListBox& list, CWnd& frame)
-{
-    int lines = 0;
-    for (int i = 0; i < std::min(kShownLines, list.GetCount()); ++i)
-        lines += list.GetItemHeight(i);
+// The lines a list keeps even where they do not fit: a frame without a line would be of no use.
+constexpr int kFewestLines = 1;
+
+// What the border of `frame` takes of its height, top and bottom together.
+int BorderHeight(CWnd& frame)
+{
     CRect window;
     CRect client;
     frame.GetWindowRect(&window);
     frame.GetClientRect(&client);
-    // Window height less client height is what the border takes: nine lines of 16 in a window 100
-    // high with a client of 98 give 144 + 100 - 98 = 146.
-    return lines + window.Height() - client.Height();
+    // A window 100 high with a client of 98 has a border of 2, whatever height it gets later.
+    return window.Height() - client.Height();
+}
+
+// The height of `frame` (the list itself, or the window around it) at
+// which the first lines of `list` show whole: their own heights and the
+// frame's border. Lines that would make it higher than `room` are left out.
+int WholeLinesHeight(CListBox& list, CWnd& frame, int room)
+{
+    const int border = BorderHeight(frame);
+    int lines = 0;
+    for (int i = 0; i < std::min(kShownLines, list.GetCount()); ++i) {
+        const int line = list.GetItemHeight(i);
+        // Lines of 16 and a border of 2: a room of 300 holds all nine (146), a room of 120 holds
+        // seven (114), since the eighth would need 130.
+        if (i >= kFewestLines && lines + line + border > room)
+            break;
+        lines += line;
+    }
+    return lines + border;
 }
 
 // A list's bottom-left corner: the list as the layout places it with no
@@ -42,6 +59,54 @@
 CPoint ListBottomLeft(zozu::PanelControl control, CPoint origin)
 {
     return zozu::PlaceOf(control, origin, 0).moved;
+}
+
+// Where `window` is, in the coordinates SetWindowPos takes.
+CRect PlaceInParent(CWnd& window)
+{
+    CRect place;
+    window.GetWindowRect(&place);
+    // GetWindowRect answers in screen coordinates, while a child window is placed in its
+    // parent's client coordinates.
+    if (CWnd* parent = window.GetParent())
+        parent->ScreenToClient(&place);
+    return place;
+}
+
+// Whether `list` has a selected line and shows the whole of it.
+bool ShowsSelection(CListBox& list)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return false;
+    CRect line;
+    CRect client;
+    list.GetItemRect(selected, &line);
+    list.GetClientRect(&client);
+    return line.top >= client.top && line.bottom <= client.bottom;
+}
+
+// Gives `frame` the height of the whole lines of `list` that fit between
+// the parent's top and the frame's bottom edge, which stays where it is.
+// A template, so that SetCurSel is the list's own: the Content list's also
+// redraws its drawn scroll bar.
+template <class ListBox>
+void FitToRoom(ListBox& list, CWnd& frame)
+{
+    const CRect place = PlaceInParent(frame);
+    // The parent's client area begins at 0, so the bottom edge is also the room above it.
+    const int height = WholeLinesHeight(list, frame, place.bottom);
+    if (height == place.Height())
+        return;
+    const bool selectionShown = ShowsSelection(list);
+    // The bottom edge stays and the top moves: a list from 100 to 260 fitted to a height of
+    // 146 then runs from 114 to 260.
+    frame.SetWindowPos(nullptr, place.left, place.bottom - height, place.Width(), height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    // A selected line that the new height hides is selected again, which scrolls it into view. A
+    // list already scrolled away from its selection is left alone.
+    if (selectionShown && !ShowsSelection(list))
+        list.SetCurSel(list.GetCurSel());
 }
 
 } // namespace
@@ -72,7 +137,7 @@
     m_categoryCaption.SetText("Category");
     m_categoryCaption.SetCaptionFont(font);
     // Fitting waits until both lists have their lines and fonts, since the heights are measured
-    // from them.
+    // from them. A corner close to the parent's top limits the heights here as it does in Move.
     FitListsToTheirLines();
     // Both lists were created visible, so they have to be hidden before the panel is first used.
     Close();
@@ -80,22 +145,11 @@
 
 void ZozuZavadavChoiceLists::FitListsToTheirLines()
 {
-    const auto fit = [](CWnd& window, int height) {
-        CRect rect;
-        window.GetWindowRect(&rect);
-        // GetWindowRect answers in screen coordinates, while a child window is placed in its
-        // parent's client coordinates.
-        if (CWnd* parent = window.GetParent())
-            parent->ScreenToClient(&rect);
-        // The bottom edge stays and the top moves: a list from 100 to 260 fitted to a height of
-        // 146 then runs from 114 to 260.
-        window.SetWindowPos(nullptr, rect.left, rect.bottom - height, rect.Width(), height,
-                            SWP_NOZORDER | SWP_NOACTIVATE);
-    };
+    // The Content list is its own frame; the Category list box fills the container around it.
     if (m_contentList.GetSafeHwnd())
-        fit(m_contentList, WholeLinesHeight(m_contentList, m_contentList));
+        FitToRoom(m_contentList, m_contentList);
     if (m_categoryList.GetSafeHwnd())
-        fit(m_categoryList, WholeLinesHeight(m_categoryList.GetListBox(), m_categoryList));
+        FitToRoom(m_categoryList.GetListBox(), m_categoryList);
 }
 
 void ZozuZavadavChoiceLists::HangAbove(CWnd& list, CPoint bottomLeft)
@@ -104,8 +158,8 @@
         return;
     CRect rect;
     list.GetWindowRect(&rect);
-    // SWP_NOSIZE ignores the two zeros, so the fitted height survives; a bottom at 300 and a
-    // height of 146 put the top at 154.
+    // SWP_NOSIZE ignores the two zeros, so the list keeps its present height until Move fits it to
+    // the room at its new place; a bottom at 300 and a height of 146 put the top at 154.
     list.SetWindowPos(&CWnd::wndTop, bottomLeft.x, bottomLeft.y - rect.Height(), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -123,6 +177,10 @@
     move(m_categoryCaption, PanelControl::CategoryCaption);
     HangAbove(m_contentList, ListBottomLeft(PanelControl::ContentList, origin));
     move(m_contentCaption, PanelControl::ContentCaption);
+    // Only now do the lists have their new bottom edges, from which the room above is read: a list
+    // near the parent's top gets shorter, and one that was shortened grows back. The fitting leaves
+    // the stacking as the four calls made it.
+    FitListsToTheirLines();
 }
 
 void ZozuZavadavChoiceLists::Toggle(List list)
